When the till refuses a typed amount after an action, for example a pay-in of "-5", the message appears but `refusedField` names no field, so nothing says which input is at fault. Also, a message saying that an amount is not valid stays on screen after the cashier has corrected the text, until the next action. Refusals of the opening float, the pay amount and the counted cash should be tied to their field, and should go once that field holds an acceptable amount. Messages about other things must stay when someone types.

The open, pay and close actions each have a `catch (const DravikError& e)` that calls `setErrorMessage(e.message())` with one argument. The second parameter, `about`, defaults to `std::nullopt`, so every error thrown by `TillService` is recorded as being about no field. The header describes `refusedField` as the field whose typed text the message is about, which keeps the keyboard. That description also fits a negative float, a zero pay-in or a negative count, yet these come through the catch and lose their field.

The second weakness is in `typedCash`. It removes a message only when `m_refusedField` equals the field being typed into and the message equals the text of `TillError::Kind::notWholePesewas`. A refusal with any other text therefore survives the correction. The cashier sees a valid amount next to a sentence saying it is not valid, and only the next action clears it.

Take a pay amount of "-5". It reads as -5.0, so the action goes on to the service, which throws a `TillError` for an amount not above zero. Under the present lines the message is set and `refusedField` is empty. When the cashier then types "5", the comparison with `m_refusedField` fails and the message stays. With the new lines `refusedField` is `payAmount`, and typing "5" removes the message, because 5 is above zero.

An opening float of "₵300" shows the other half of the problem. It does not read as a number, so it is refused before the service is called, and the field is already recorded on that path. Changing the text to "300" still leaves the message today, because it is not the message about a third decimal. Under the new condition 300 is an acceptable float, so the message goes as soon as the text is right.

To decide which service errors belong to the typed field, I use the kind that `TillError` already carries. `invalidAmount`, `invalidCount` and `notWholePesewas` are judgements on the amount handed over. `shiftAlreadyOpen`, `noOpenShift` and `shiftAlreadyClosed` describe the shift, so putting the keyboard into an amount field for those would mislead. Any error that is not a `TillError`, such as a failed save, also keeps an empty field.

Comparing message texts would be the alternative for that decision, but texts are a poor key. `shiftAlreadyOpen` can include a cashier's name, and two kinds could share a sentence. A separate `catch (const TillError&)` in each action would work too, but it would repeat the same sorting of kinds three times. One file-local function, `refusedAmountField`, takes the error and the action's own field, and the three handlers each keep a single `setErrorMessage` call. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

For clearing, the simplest rule would be to drop the message on any keystroke in the refused field. I reject it because "-5" becoming "-50" would then look accepted. Instead `takesTyped` asks whether the text now reads and whether its sign suits the field: above zero for the pay amount, zero or more for the opening float and the counted cash. These limits follow what `TillService` declares for its three actions. The service remains the judge when the action runs; this check only decides whether an old message still deserves its place.

A blank field needs care, since `readAmount` gives 0 for it. A cashier who empties the pay amount in order to retype it keeps the message until a positive amount is there, because zero is exactly what the service refuses. An emptied opening float or count loses its message, because zero is a legitimate value for both. Intermediate text such as a lone "-" does not read, so the message stays during that keystroke as well.

The existing behaviour for a third decimal has to survive unchanged. That message goes as soon as the text no longer has too many decimals, even if what remains is not acceptable for another reason. I therefore keep the comparison with the `notWholePesewas` text as one of two sufficient conditions. A field that still has a third decimal never reaches this point, since `typedCash` refuses it and returns earlier.

Messages about something else are protected by the early return. Once the text has passed the third-decimal check, when there is no message, or when `m_refusedField` differs from the field being typed into, `typedCash` leaves everything alone. A store failure or an already open shift has no field, so typing an acceptable amount cannot wipe it. Likewise, an acceptable counted cash does not remove a refusal that belongs to the pay amount.

Callers notice two differences: `refusedField` now has a value after the service refuses an amount, and `errorMessageChanged` also fires when a corrected field drops its message. The wording of the messages does not change, and neither does any signature. The till view probably moves the focus according to `refusedField` when the message changes; that has to be checked, but it would give the result the header promises. The summary at the top of the file says only that errors become `errorMessage`, so I extend it to mention the field.

Tests should pin both halves. For each of the three fields, a negative amount followed by its action should leave a message with the matching `refusedField`, and an acceptable text should then remove both. For the pay amount, a blank or zero text should keep the refusal. Opening a second shift should give a message with no field, and typing a valid float afterwards should leave that message standing. A case for "12.345" corrected to "12.34" guards the third-decimal behaviour.

@@ -3,8 +3,10 @@
  * its signal only when the value actually changes. The StoreWatch created in the constructor calls
  * readShifts whenever a watched record kind changes, keeping m_shifts ordered newest-opened first.
  * The open, pay and close actions each clear the error, read the typed amount through readAmount,
- * call TillService, and turn thrown errors into errorMessage. A successful close starts an
- * end-of-day backup whose later message is accepted only if its ticket is still the current one.
+ * call TillService, and turn thrown errors into errorMessage. A refusal of the typed amount also
+ * names its field in refusedField, and goes once that field holds an amount it takes. A successful
+ * close starts an end-of-day backup whose later message is accepted only if its ticket is still
+ * the current one.
  * Static helpers choose the shown shift and history and format figures and labels.
  */
 #include "ViewModels/TillViewModel.h"
@@ -74,6 +76,41 @@
     emit(vm->*signal)();
 }
 
+// The typed field a failed action's message is about: the action's own field when the till refused
+// the amount itself, none when the state of the shift or the store is the reason.
+std::optional<TillViewModel::CashField> refusedAmountField(const DravikError& error, TillViewModel::CashField typedField)
+{
+    const auto* refusal = dynamic_cast<const TillError*>(&error);
+    if (!refusal)
+        return std::nullopt;
+    switch (refusal->kind()) {
+    case TillError::Kind::invalidAmount:
+    case TillError::Kind::invalidCount:
+    case TillError::Kind::notWholePesewas: return typedField;
+    case TillError::Kind::shiftAlreadyOpen:
+    case TillError::Kind::noOpenShift:
+    case TillError::Kind::shiftAlreadyClosed: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the text reads as an amount the field takes. It only decides when an old refusal may go;
+// TillService still judges the amount when the action runs.
+bool takesTyped(TillViewModel::CashField field, const QString& text)
+{
+    const std::optional<double> amount = TillViewModel::readAmount(text);
+    if (!amount)
+        return false;
+    switch (field) {
+    // A blank pay amount reads as 0, which is refused like a typed 0.
+    case TillViewModel::CashField::payAmount: return *amount > 0;
+    // A till may open with nothing in it and may be counted empty.
+    case TillViewModel::CashField::openingFloat:
+    case TillViewModel::CashField::countedCash: return *amount >= 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void TillViewModel::setOpeningFloatText(const QString& text)
@@ -129,8 +166,13 @@
         refuseTyped(field, text, TillError::Kind::notWholePesewas);
         return;
     }
-    // Corrected: the message about its third decimal goes.
-    if (m_refusedField == field && m_errorMessage == TillError(TillError::Kind::notWholePesewas).message())
+    // A message about another field, or about no typed amount at all, stays while this one is typed.
+    if (!m_errorMessage || m_refusedField != field)
+        return;
+    // Corrected: the message about a third decimal goes as soon as that decimal has gone, any
+    // other refusal once the field holds an amount it takes ("-5" made "-50" keeps it).
+    const bool aboutThirdDecimal = m_errorMessage == TillError(TillError::Kind::notWholePesewas).message();
+    if (aboutThirdDecimal || takesTyped(field, text))
         setErrorMessage(std::nullopt);
 }
 
@@ -149,7 +191,8 @@
     try {
         session.setCurrentTillShift(environment.tillService().openShift(session.currentUser(), *openingFloat));
     } catch (const DravikError& e) {
-        setErrorMessage(e.message());
+        // A negative float is about the field; a shift that is already open is not.
+        setErrorMessage(e.message(), refusedAmountField(e, CashField::openingFloat));
     }
 }
 
@@ -165,7 +208,7 @@
         // On failure the amount and reason stay for correction. The pay type is never reset.
         environment.tillService().recordCashMovement(shift, m_payType, *amount, m_payReason, session.currentUser());
     } catch (const DravikError& e) {
-        setErrorMessage(e.message());
+        setErrorMessage(e.message(), refusedAmountField(e, CashField::payAmount));
         return;
     }
     setPayAmountText(QString());
@@ -183,7 +226,7 @@
     try {
         environment.tillService().closeShift(shift, *counted, m_closingNotes);
     } catch (const DravikError& e) {
-        setErrorMessage(e.message());
+        setErrorMessage(e.message(), refusedAmountField(e, CashField::countedCash));
         return;
     }
     // The session's shift is cleared only when it is this same shift, compared by id.
